The send and post commands always pass an lParam of 0. A test therefore cannot place a mouse message anywhere but the window's corner, or drive a handler that reads lParam. Let both commands take an optional lParam after the wParam, given as a number or as an X,Y pair for mouse positions. Malformed values should be refused by name. Commands without it must behave as today.

The send/post branch accepts exactly four arguments: the command, the window, the message number and the wParam. Both PostMessageW and SendMessageW then get a literal 0 as lParam. That is enough for messages that carry everything in wParam, but client mouse messages such as WM_LBUTTONDOWN keep their position in lParam, so today they can only land at client coordinate 0,0. Adding the value as a fifth argument does not help, because the args.size() == 4 test then fails and the branch is skipped. The command line probably ends at the usage text, whose exit code is 2.

I make the fifth argument optional and keep 0 as its default, so a four-argument command sends and posts the same message as before. A plain number is read in base 0 with strtoull, as the wParam already is. A number alone would be sufficient in principle, but every mouse test would then have to pack two 16-bit halves by hand, which is easy to get wrong for negative positions. So the X,Y form is accepted too and packed with MAKELPARAM. A separate mouse command would be friendlier still, but it would have to fix a set of messages and button states, whereas send and post are deliberately general.

Take send mainWnd 0x201 1 10,20. At present its five arguments do not match the branch, and no message goes out from there. With the change, lParam becomes 0x14000A, which is x = 10 in the low word and y = 20 in the high word. For -5,10 the result is 0xAFFFB, since -5 is 0xFFFB as a 16-bit value. Negative coordinates matter because a captured mouse can be left of or above the client area.

The parsing has to be strict, because a silently truncated coordinate would make a test click in the wrong place. A missing half, as in 10, or ,20, is refused, and so are trailing characters in either half. Each coordinate must also fit a signed 16-bit value, so 40000,5 fails instead of wrapping to a negative x. These cases report bad lParam with the text that was given, in the same way as the existing bad wParam message. The check comes after the wParam check and before anything is sent or posted, so a refused value has no effect on the tool. The lParam is still only a value: a number that is really an address in this process means nothing to the tool, so messages that need a pointer to caller data remain a job for dedicated commands such as device.

The usage text says lParam 0, so it has to describe the optional argument and its default. A test should pin down that four arguments still deliver 0, that 10,20 and 0x14000A deliver the same lParam through both send and post, that -5,10 keeps its sign when the handler reads the low word as signed, and that 10, and 40000,5 are refused.

@@ -49,7 +49,9 @@
                  "  device arrive|remove PATH    WM_DEVICECHANGE with a USB device-interface record\n"
                  "  volume arrive|remove MASK    WM_DEVICECHANGE with a volume record (MASK: bits or letters)\n"
                  "  close syscommand|message     posts SC_CLOSE (as Alt+F4 or the taskbar) or WM_CLOSE to the main window\n"
-                 "  send|post WINDOW MSG WPARAM  sends (waits) or posts a window message, lParam 0, to a skin window\n"
+                 "  send|post WINDOW MSG WPARAM [LPARAM]\n"
+                 "                               sends (waits) or posts a window message to a skin window\n"
+                 "                               (LPARAM: a number, or X,Y as in mouse messages; 0 when left out)\n"
                  "The pipe name comes from --pipe or TVSP_AUTOMATION.\n");
     return 2;
 }
@@ -133,6 +135,26 @@
         return mask;
     }
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// Text with a comma is a position "X,Y", packed as mouse messages carry it: "10,20" gives 0x14000A.
+// Any other text is read as a number in base 0. False when the text is malformed or a coordinate
+// does not fit in a signed 16-bit value.
+bool ParseLParam(const std::string& text, LPARAM* lParam) {
+    char* end = nullptr;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        *lParam = static_cast<LPARAM>(std::strtoull(text.c_str(), &end, 0));
+        return !text.empty() && *end == '\0';
+    }
+    const long x = std::strtol(text.c_str(), &end, 0);
+    if (comma == 0 || end != text.c_str() + comma) return false;
+    const char* second = text.c_str() + comma + 1;
+    const long y = std::strtol(second, &end, 0);
+    if (*second == '\0' || *end != '\0') return false;
+    if (x != static_cast<short>(x) || y != static_cast<short>(y)) return false;
+    *lParam = MAKELPARAM(x, y);
+    return true;
 }
 
 }  // namespace
@@ -237,7 +259,7 @@
         PrintLine(json{{"ok", true}, {"result", static_cast<long long>(result)}}.dump());
         return 0;
     }
-    if ((command == "send" || command == "post") && args.size() == 4) {
+    if ((command == "send" || command == "post") && (args.size() == 4 || args.size() == 5)) {
         HWND window = NamedWindow(hello, args[1]);
         if (!window || !::IsWindow(window)) return Fail("the tool has no window " + args[1]);
         char* end = nullptr;
@@ -247,16 +269,19 @@
         if (args[2].empty() || *end != '\0' || message > 0xFFFF) return Fail("bad message number: " + args[2]);
         const unsigned long long wParam = std::strtoull(args[3].c_str(), &end, 0);
         if (args[3].empty() || *end != '\0') return Fail("bad wParam: " + args[3]);
+        // The lParam is optional and stays 0 when it is left out.
+        LPARAM lParam = 0;
+        if (args.size() == 5 && !ParseLParam(args[4], &lParam)) return Fail("bad lParam: " + args[4]);
         if (command == "post") {
             // Post returns without waiting for the tool. Send below waits and reports the
             // handler's result.
-            if (!::PostMessageW(window, message, static_cast<WPARAM>(wParam), 0)) {
+            if (!::PostMessageW(window, message, static_cast<WPARAM>(wParam), lParam)) {
                 return Fail("cannot post to " + args[1] + " (error " + std::to_string(::GetLastError()) + ")");
             }
             PrintLine(json{{"ok", true}}.dump());
             return 0;
         }
-        const LRESULT result = ::SendMessageW(window, message, static_cast<WPARAM>(wParam), 0);
+        const LRESULT result = ::SendMessageW(window, message, static_cast<WPARAM>(wParam), lParam);
         PrintLine(json{{"ok", true}, {"result", static_cast<long long>(result)}}.dump());
         return 0;
     }
